Going to a heading, hyperlink or item inside a table that is nested in another table's cell does not move the caret: only cells of tables standing directly in the main document are opened for editing. The caret should go into the nested cell as it does for an outer one, at any usual nesting depth, so that the user can edit there and browsing continues from the place found.

GoToFound places the caret on an item, and when the item lies in a table cell it first opens that cell's in-place editor. It reads the cell's row and column, then compares cell->GetParentData() with the main document's data. For a cell of a nested table the parent is the outer cell and not the main document, so the function returns nullptr before it touches any caret. The searches descend into tables at any depth, so they probably do hand it such cells. The caret then stays where it was, and the next search from the caret probably finds the same place again.

An inner cell can be edited only when the cell around it is already open, because the nested table then stands in the outer cell editor's document. So I work out the whole way in first and walk it from the outside. StepsToCell climbs from the cell through GetParentData and GetSourceRVData until it meets the main document, and records the table, row and column at each level. GoToFound then repeats its present sequence per level: caret to the table, EditCell, take the editor from GetEditedCell. Just dropping the parent check would not do, since the code would look for the nested table among the main document's items.

The way must be collected before the first SetSelectionBounds, because that call closes an open cell editor and may free the document that RVData points to. The steps hold table items and positions, not editor documents. I rely on a nested table item staying the same object when its cell lends its items to an editor and takes them back, which is worth checking in the cell editor. For the same reason I look up the table's number in the document of the editor that holds it at that moment, rather than trust GetMyItemNo while the items are lent.

Take a heading in cell (0, 1) of a table that sits in cell (1, 0) of the main document's table at item 4. Today r is 0 and c is 1, the parent is not the main document, and the result is nullptr. With the new lines the steps are (1, 0) of the outer table and then (0, 1) of the inner one. The main caret goes to item 4, the outer cell opens, the caret goes to the inner table there, the inner cell opens, and the caret is put at the start of the heading in that last editor. For a heading directly in cell (1, 0) there is a single step, which gives the same calls as now.

A cell whose parents never reach the main document, such as one in a note's text, gives no steps, so the result is still nullptr with the caret unmoved. The climb stops after 64 levels. If the inner cell refuses editing, the result is nullptr too, but the caret is then left in the outer cell. A test should pin down the two-level case, checking that the active cell editor belongs to the inner table and that its current item is the one found, and should keep the one-level case beside it.

@@ -14,6 +14,30 @@
 #include "platform/base/ScopeFlag.h"
 
 namespace srvnavigation_detail {
+
+// One level of the way into a cell: a table and the place in it of the cell to open.
+struct TCellStep {
+  TRVTableItemInfo* Table = nullptr;
+  int Row = -1, Col = -1;
+};
+
+// The cells to open one after another, the outermost first, to edit Cell; empty when Cell does
+// not lie in the text of Main.
+std::vector<TCellStep> StepsToCell(TRVTableCellData* Cell, TCustomRVData* Main) {
+  std::vector<TCellStep> out;
+  for (int guard = 0; Cell && guard < 64; ++guard) {
+    TCellStep step;
+    step.Table = Cell->GetTable();
+    if (step.Table) step.Table->GetCellPosition(Cell, step.Row, step.Col);
+    if (!step.Table || step.Row < 0) return {};
+    out.insert(out.begin(), step);
+    TCustomRVData* parent = Cell->GetParentData();
+    if (parent) parent = parent->GetSourceRVData();
+    if (parent == Main) return out;
+    Cell = dynamic_cast<TRVTableCellData*>(parent);
+  }
+  return {};
+}
 
 // The cells of a table in the order a search visits them, from a cell onwards (or from the
 // start: forward (0, 0), backward the last cell), skipping cells merged away.
@@ -197,16 +221,21 @@
   if (auto* cell = dynamic_cast<TRVTableCellData*>(data)) {
     // The cell is made editable: its in-place editor takes the caret. Moving the caret of the main
     // document closes the cell's editor if one is open (RVData may be its document, freed with
-    // it); the cell's items are in the editor opened then.
-    TRVTableItemInfo* t = cell->GetTable();
-    int r = -1, c = -1;
-    if (t) t->GetCellPosition(cell, r, c);
-    if (!t || r < 0 || cell->GetParentData() != FViroZereEdit->GetRVData()) return nullptr;
-    FViroZereEdit->SetSelectionBounds(t->GetMyItemNo(), 0, t->GetMyItemNo(), 0);
-    t->EditCell(r, c);
-    int er = -1, ec = -1;
-    editor = t->GetEditedCell(er, ec);
-    if (!editor) return nullptr;
+    // it); the cell's items are in the editor opened then. For a cell of a nested table the cells
+    // around it are opened first: each table stands in the document of the editor opened before.
+    const auto steps = srvnavigation_detail::StepsToCell(cell, FViroZereEdit->GetRVData());
+    if (steps.empty()) return nullptr;
+    for (const auto& step : steps) {
+      TCustomRVData* holder = editor->GetRVData();
+      int tableNo = 0;
+      while (tableNo < holder->ItemCount() && holder->GetItem(tableNo) != step.Table) ++tableNo;
+      if (tableNo >= holder->ItemCount()) return nullptr;
+      editor->SetSelectionBounds(tableNo, 0, tableNo, 0);
+      step.Table->EditCell(step.Row, step.Col);
+      int er = -1, ec = -1;
+      editor = step.Table->GetEditedCell(er, ec);
+      if (!editor) return nullptr;
+    }
     RVData = editor->GetRVData();
   }
   if (ItemNo < 0 || ItemNo >= RVData->ItemCount()) return nullptr;
